Three tests of the embedded engine's folder are skipped on any machine where `/run/user/<uid>` exists, which is the usual desktop, because they work through TMPDIR alone. There the refusal of an unsuitable folder, the creation and clean-up of a new one and the full-disk message go unchecked, and no machine checks them for a folder under the user's runtime folder. Please have these behaviours checked for the runtime folder too, whatever the machine has. Also check which place wins: the runtime folder over TMPDIR, and FIREBIRD_LOCK over the runtime folder. The existing TMPDIR tests should stay.

The three tests at issue share the same guard: if `SemPastaDeExecucao()` is false, they call `GTEST_SKIP()`. That function only asks whether `/run/user/` plus the effective uid exists. On a desktop session it normally does, so the tests report a skip and verify nothing there. They run mainly in containers and on build machines, where no such folder exists.

The guard itself is right for what the tests do today. `CriaBancoEm` sets TMPDIR to the temporary `base`, and `PastaDoMotorEm` expects the engine's folder at `base/praxo-firebird-<uid>`. The program prefers the user's runtime folder to TMPDIR, so on a desktop the folder planted under `base` would never be examined. Removing the guard would make the tests fail or, worse, work on the user's real engine folder.

The gap therefore has two sides. A developer with a runtime folder gets no coverage from these three tests, and where they do run they cover only the TMPDIR choice. The runtime folder is the first choice on a desktop, yet none of the three exercises it.

The way out is a variable the program already honours. `Sistema.h` documents the runtime folder as `$XDG_RUNTIME_DIR`, or `/run/user/<uid>`, provided only the user can write it, and places the engine's folder in it as plain `praxo-firebird`. `AmbienteLimpo` unsets XDG_RUNTIME_DIR and then applies whatever assignments it is given. Passing XDG_RUNTIME_DIR as one of those assignments puts the child process on a runtime folder of the test's choosing, whatever the machine has.

Replacing TMPDIR with XDG_RUNTIME_DIR in the existing tests would be smaller, but it would give up the TMPDIR coverage, and that choice has its own folder name with the uid in it. I want both. So the body of each test becomes a void function that takes the place as a parameter, and two short tests call it. The test on the temporary folder keeps its present name and its guard, while the one on the runtime folder needs no guard.

I considered gtest's value-parameterised tests. `TEST_P` needs a fixture class and cannot share the `PastaMotorTest` suite with plain `TEST` cases, so the existing tests would change name, and anything that filters on those names would stop matching. Looping over the two places inside each test is also possible, but then one skip or one failed ASSERT would end both halves, and the bodies would need another level of indentation. Separate tests report each place separately.

To keep the bodies nearly untouched, the place travels with the folder. `BaseDoMotor` is a `PastaTemporaria` that also knows which `Lugar` it stands for. `PastaDoMotorEm` takes it and returns the matching name, and an overload of `CriaBancoEm` adds XDG_RUNTIME_DIR when the place is the runtime folder. Calls that pass a plain `PastaTemporaria` still resolve to the present `CriaBancoEm`, because a base object does not convert to the derived class. Calls with a `BaseDoMotor` pick the overload, since an exact match beats the conversion to the base.

An example with uid 1000 and `base` at `/tmp/praxo-teste-a1b2c3`, on a desktop where `/run/user/1000` exists: today `SemPastaDeExecucao()` gives false and the creation test ends as skipped before `CriaBanco` starts. With the new cases, the runtime test starts `CriaBanco` with both TMPDIR and XDG_RUNTIME_DIR set to `/tmp/praxo-teste-a1b2c3`. It then expects the engine's folder at `/tmp/praxo-teste-a1b2c3/praxo-firebird`, as a directory that the user owns. The TMPDIR test is still skipped on that desktop, with the same text.

On a machine without `/run/user/1000`, the TMPDIR test runs as it does now and expects `/tmp/praxo-teste-a1b2c3/praxo-firebird-1000`. The runtime test runs there as well, because the variable stands in for the missing folder. Such a machine therefore covers both places, provided the root-only parts can run.

Both variables name the same `base` on purpose. The two candidate folders have different names, so they cannot be confused, and the creation case can also pin down the order: when the place is the runtime folder, `praxo-firebird-<uid>` must not exist beside `praxo-firebird`. If the program made its folder for TMPDIR after all, that check would name the wrong choice directly.

FIREBIRD_LOCK is the remaining step of the order, since the user's own choice comes before either default. A short test can cover it now that a runtime folder can be supplied: it creates `travas` with mode 0700, gives FIREBIRD_LOCK and XDG_RUNTIME_DIR together, and expects success with no `praxo-firebird` under `base`. I create the folder with `::mkdir` and an explicit mode, because a loose umask could otherwise leave it writable by the group and get it refused for a reason this test is not about. I do not assert what ends up inside `travas`, since that depends on how the engine lays out its files.

The runtime folder has to be one that only the user can write, or the program passes over it. `PastaTemporaria` creates its folder with `mkdtemp`, which gives mode 0700, so that holds. In the full-disk case a tmpfs covers `base`, but it is mounted by root with mode 0755, so root owns it and nobody else can write to it. The condition still holds there, and the same 2 MB limit serves both places.

The skips inside the shared functions deserve a look. `GTEST_SKIP()` and the ASSERT macros return from the function they stand in, which must return void, and these do. In `ConfereDiscoCheio` the lack of root, or of permission to mount, ends the function, and the calling test has nothing after the call, so it finishes as skipped. On the temporary folder the runtime-folder guard now comes before the root check, so a non-root user on a desktop sees that reason instead of the one about the tmpfs.

One assumption remains to be confirmed by running the suite: that the refusal and full-disk messages have the same wording for both places. The headers describe one preparation step for the engine's folder, whichever place was chosen, so the messages probably differ only in the path. The shared functions take that path from `PastaDoMotorEm`, so both places are held to the same expectations.

@@ -33,8 +33,24 @@
 // Checks the effective uid. Cases that need another owner or a mount run only as root.
 bool Root() { return ::geteuid() == 0; }
 
-// The engine folder that CriaBancoEm's TMPDIR leads to, named after the effective uid.
-std::string PastaDoMotorEm(const PastaTemporaria& base) {
+// Where the engine's folder is made when FIREBIRD_LOCK names none: under the user's runtime
+// folder when there is one, otherwise under the temporary folder.
+enum class Lugar { Temporaria, Execucao };
+
+// A temporary folder that stands for one of the two places in CriaBancoEm.
+class BaseDoMotor : public PastaTemporaria {
+public:
+    explicit BaseDoMotor(Lugar lugar) : lugar_(lugar) {}
+    Lugar Qual() const { return lugar_; }
+
+private:
+    Lugar lugar_;
+};
+
+// The engine folder that CriaBancoEm leads to. In the runtime folder, which is one user's, it has
+// a plain name; in the temporary folder it is named after the effective uid.
+std::string PastaDoMotorEm(const BaseDoMotor& base) {
+    if (base.Qual() == Lugar::Execucao) return base.Prefixo() + "praxo-firebird";
     return base.Prefixo() + "praxo-firebird-" + std::to_string(::geteuid());
 }
 
@@ -47,7 +63,16 @@
                    Aspas(banco) + " " + Aspas(Esquema));
 }
 
-// The user's runtime folder, when the machine has one, comes before TMPDIR.
+// The same on the place `base` stands for. TMPDIR names base in both, so with a runtime folder
+// CriaBanco has the two to choose from.
+testes::Execucao CriaBancoEm(const BaseDoMotor& base, const std::string& banco, const std::string& extra = {}) {
+    const PastaTemporaria& pasta = base;
+    if (base.Qual() == Lugar::Temporaria) return CriaBancoEm(pasta, banco, extra);
+    return CriaBancoEm(pasta, banco, "XDG_RUNTIME_DIR=" + Aspas(base.Caminho().string()) + " " + extra);
+}
+
+// The user's runtime folder, when the machine has one, comes before TMPDIR, so the tests on
+// Lugar::Temporaria are skipped there. Those on Lugar::Execucao name their own and always run.
 bool SemPastaDeExecucao() { return !fs::exists("/run/user/" + std::to_string(::geteuid())); }
 
 // The names are sorted, so two snapshots of an unchanged folder compare equal whatever order the
@@ -85,10 +110,8 @@
 
 // ------------------------------------------------------------ the engine's folder
 
-TEST(PastaMotorTest, PastaDeOutroDonoOuQueOutrosGravamERecusadaSemSerLida) {
-    // With a runtime folder the engine would use it instead of TMPDIR, so the planted folder under
-    // base would never be examined.
-    if (!SemPastaDeExecucao()) GTEST_SKIP() << "this machine has a runtime folder for the user";
+// Plants unsuitable engine folders in the given place and checks that each is refused unread.
+void ConfereRecusaSemLer(Lugar lugar) {
     struct Caso {
         const char* nome;
         bool precisaRoot;
@@ -121,7 +144,7 @@
             continue;
         }
         // A fresh base per case, so each case's planted folder starts from nothing.
-        PastaTemporaria base;
+        BaseDoMotor base(lugar);
         const std::string pasta = PastaDoMotorEm(base);
         // A configuration that names a library of the planter's.
         ASSERT_EQ(::mkdir(pasta.c_str(), 0700), 0);
@@ -147,14 +170,29 @@
     }
 }
 
+TEST(PastaMotorTest, PastaDeOutroDonoOuQueOutrosGravamERecusadaSemSerLida) {
+    // With a runtime folder the engine would use it instead of TMPDIR, so the planted folder under
+    // base would never be examined.
+    if (!SemPastaDeExecucao()) GTEST_SKIP() << "this machine has a runtime folder for the user";
+    ConfereRecusaSemLer(Lugar::Temporaria);
+}
+
+TEST(PastaMotorTest, NaPastaDeExecucaoAPastaDeOutroDonoOuQueOutrosGravamERecusadaSemSerLida) {
+    ConfereRecusaSemLer(Lugar::Execucao);
+}
+
 // The first run creates the folder. lstat keeps a symlink from passing as a directory, and the
 // mask 077 checks that no group or other bits are set.
-TEST(PastaMotorTest, PastaNovaEhCriadaSoParaOUsuarioETracosAbandonadosSaoRemovidos) {
-    if (!SemPastaDeExecucao()) GTEST_SKIP() << "this machine has a runtime folder for the user";
-    PastaTemporaria base;
+void ConfereCriacaoELimpeza(Lugar lugar) {
+    BaseDoMotor base(lugar);
     auto r = CriaBancoEm(base, base.Prefixo() + "um.fdb");
     ASSERT_EQ(r.status, 0) << r.saida;
     const std::string pasta = PastaDoMotorEm(base);
+    // TMPDIR names base too: the runtime folder must have been preferred to it.
+    if (lugar == Lugar::Execucao) {
+        EXPECT_FALSE(fs::exists(base.Prefixo() + "praxo-firebird-" + std::to_string(::geteuid())))
+            << "the engine's folder was made for TMPDIR";
+    }
     struct stat st {};
     ASSERT_EQ(::lstat(pasta.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -179,10 +217,29 @@
             << "a trace file left by CriaBanco: " << e.path();
 }
 
-TEST(PastaMotorTest, DiscoCheioSobAPastaDoMotorEhDitoAntesDeAnexar) {
+TEST(PastaMotorTest, PastaNovaEhCriadaSoParaOUsuarioETracosAbandonadosSaoRemovidos) {
+    if (!SemPastaDeExecucao()) GTEST_SKIP() << "this machine has a runtime folder for the user";
+    ConfereCriacaoELimpeza(Lugar::Temporaria);
+}
+
+TEST(PastaMotorTest, NaPastaDeExecucaoAPastaNovaEhCriadaSoParaOUsuarioETracosAbandonadosSaoRemovidos) {
+    ConfereCriacaoELimpeza(Lugar::Execucao);
+}
+
+// FIREBIRD_LOCK is the user's own choice and comes before the runtime folder.
+TEST(PastaMotorTest, PastaNomeadaEmFirebirdLockVemAntesDaPastaDeExecucao) {
+    BaseDoMotor base(Lugar::Execucao);
+    const std::string travas = base.Prefixo() + "travas";
+    ASSERT_EQ(::mkdir(travas.c_str(), 0700), 0);
+    const auto r = CriaBancoEm(base, base.Prefixo() + "empresa.fdb", "FIREBIRD_LOCK=" + Aspas(travas));
+    ASSERT_EQ(r.status, 0) << r.saida;
+    EXPECT_FALSE(fs::exists(PastaDoMotorEm(base))) << "the engine's folder was made in the runtime folder";
+}
+
+// Fills the disk under the engine's folder in the given place and checks what the user is told.
+void ConfereDiscoCheio(Lugar lugar) {
     if (!Root()) GTEST_SKIP() << "without root no tmpfs can be mounted";
-    if (!SemPastaDeExecucao()) GTEST_SKIP() << "this machine has a runtime folder for the user";
-    PastaTemporaria base;
+    BaseDoMotor base(lugar);
     // A 2 MB tmpfs over base, so the engine folder under it can be filled up.
     Tmpfs disco(base.Caminho(), "size=2m,mode=0755");
     if (!disco.Montado()) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
@@ -204,6 +261,15 @@
     EXPECT_TRUE(Contem(r.saida, "A pasta " + pasta)) << r.saida;
     EXPECT_TRUE(Contem(r.saida, "está sem espaço livre")) << r.saida;
     EXPECT_TRUE(Contem(r.saida, "Libere espaço")) << r.saida;
+}
+
+TEST(PastaMotorTest, DiscoCheioSobAPastaDoMotorEhDitoAntesDeAnexar) {
+    if (!SemPastaDeExecucao()) GTEST_SKIP() << "this machine has a runtime folder for the user";
+    ConfereDiscoCheio(Lugar::Temporaria);
+}
+
+TEST(PastaMotorTest, NaPastaDeExecucaoODiscoCheioEhDitoAntesDeAnexar) {
+    ConfereDiscoCheio(Lugar::Execucao);
 }
 
 // ------------------------------------------------------------ accented paths
